The setup-file parser keeps its look-ahead token, the token's value and its error-recovery countdown in the shared run record. It goes back to that record for every token, and each call to the lexer or to a statement's steps forces those fields out to memory and back. On long setup files and long user-information byte lists this is avoidable work in the innermost loop. Make the per-token bookkeeping cheaper. Results, messages, the order of requests and the parser state found in the record after a parse must stay as they are. That state need not be current while a parse is still running.

Every token that the parser reads passes through peek, and every one that goes into a statement through take as well, so these two small functions are the parser's share of the hot path. The lexer certainly does more work per token than they do, and the lexer is not what I am changing here. What I can improve is the bookkeeping that surrounds each yylex call, which today costs more than its logic needs.

Both functions work on b.parser through a reference into the run record. peek tests lookahead, calls yylex when it is NO_LOOKAHEAD, and stores the token and a copy of tokenValue. take puts NO_LOOKAHEAD back, loads recoveryCountdown, decrements it when it is above zero and returns lookaheadValue. As source code this is short. The cost comes from where the fields live, not from the number of statements.

yylex receives b.lexer, which is part of the same object as b.parser, and the statement steps receive the whole of b. The compiler normally knows nothing of what those functions touch, so it has to assume that they may read or write the parser fields. Before each such call the pending stores to lookahead, lookaheadValue and recoveryCountdown must be complete, and after it any field that is needed has to be loaded again. That repeats for every token, although the parser should be the only code interested in these fields.

The byte list shows it best. For every further NUMBER the loop calls yylex and then takeFurtherUserByte, so there are two opaque calls per number. Around them the code writes the look-ahead and its value, clears the look-ahead, and loads a countdown that is zero in any file without errors. None of this has to reach the record before the list ends, because the only consumer is the next step of the same loop.

The fix is to let the parse own its state. A small struct, Parse, holds the reference to the run and a ParserState copied from it. The object is a local of parseSetupFile, and it is only passed to the helpers in the anonymous namespace. No external function receives its address, so once the helpers are inlined the compiler can keep the three values in registers, or at worst spill them when registers run short. It can also see that a look-ahead just taken is still empty and drop the test in the next peek.

That depends on inlining, and I should be honest about it. The helpers have internal linkage, they are short, and the clause functions have a single call each, so an optimising build will probably inline all of them. If a build does not, the copy simply lives on the stack and the cost per token is about what it is today. In neither case do I expect a dramatic gain, and the benchmark that calls parseSetupFile is the right place to measure it.

I considered returning the token and the countdown from each helper by value instead. That gives the same freedom to the compiler, but parseSetting, parseByteList and parseUserInformation would each have to return a Clause together with the current look-ahead, and every caller would have to thread them through. The control flow would become harder to compare with the grammar comments above each function. Passing one Parse object keeps every decision where it is.

I also considered keeping the state purely local and never writing it back. That would change what a holder of the record finds after a parse, and the record outlives the call: the driver and the test helper both pass in a Brendax of their own. Starting from run.parser and storing back at the end keeps that contract. A second call on the same record also resumes from the same look-ahead as it does today.

The write-back belongs in the destructor. parseSetupFile has two returns, one for a failed clause and one for END_OF_INPUT, and a store before each would work until somebody adds a third. The destructor also covers an exception passing through the parser, for instance from a test's implementation of the DOS interface. Copying a Parse is deleted, because a second object would write a stale state over the newer one.

One thing does change for code outside the parser: during a parse b.parser holds the state from before the call. reportError receives only the lexer, so it cannot notice. The statement steps do receive the record, but the token and the number are handed to them as arguments, and the header describes the field as the parser's own state. They probably never look at it, and a search for uses of b.parser should confirm this before the change goes in.

Take an input whose tokens are ON, NEWLINE, USB_ENABLE, ON, NEWLINE and END_OF_INPUT. Today the first ON reaches the default case with a countdown of 0, so "Syntax error" is reported, the countdown becomes 3 and the token is discarded. Taking NEWLINE, USB_ENABLE and the second ON brings it to 2, 1 and 0, and the setting completes. The parse returns 0 and leaves b.parser with lookahead 0, which is END_OF_INPUT, and recoveryCountdown 0. The new code goes through the same values in the copy, and the destructor stores the same final pair.

A failing statement is the other exit worth following. For USB_ENABLE followed directly by NEWLINE, parseSetting finds no value, reports the row's missing-value message without taking the look-ahead, and the parse returns 1. At present b.parser.lookahead is then 10, the untaken NEWLINE. With the copy, peek leaves 10 in parse.state, nothing takes it, and the write-back puts 10 into the record as the function returns.

The order of side effects must not move either. The lexer prints message lines and counts lines while it scans, and parseSetting promises that its request goes out before anything after the value is scanned. I keep every peek and take at its present position, so yylex is called at the same moments relative to carryOutSetting, takeFurtherUserByte and sendUserByteList. validParametersFound remains a direct store into the record, because it belongs to the run and is written once per completed setting.

Tests should pin down the state that a parse leaves behind, since that is the new obligation. One case can check lookahead and recoveryCountdown after a clean end, one after a missing value, and one after a byte list ended by a value word such as ON, where the countdown must be 3 if the input ends straight after that token. The existing checks on messages and requests cover the rest. A benchmark input with a long byte list would exercise the loop that should gain most.

@@ -13,20 +13,35 @@
 // NEWLINE, it was abandoned at a syntax error, or it ended the parse.
 enum class Clause { COMPLETE, ABANDONED, FAILED };
 
+// The parser's state while one parse runs. Every token touches the look-ahead
+// and the countdown, so the parse keeps them in a copy of its own, out of
+// reach of the lexer and the statements' steps: the compiler may hold it in
+// registers from token to token. The copy starts from the run's state and goes
+// back there when the parse ends, by a return or by an exception.
+struct Parse {
+    explicit Parse(Brendax& run) : b(run), state(run.parser) {}
+    ~Parse() { b.parser = state; }
+    Parse(const Parse&) = delete;
+    Parse& operator=(const Parse&) = delete;
+
+    Brendax& b;
+    ParserState state;
+};
+
 // The look-ahead token, read from the lexer only when a decision needs it.
-uint16_t peek(Brendax& b) {
-    ParserState& p = b.parser;
+uint16_t peek(Parse& parse) {
+    ParserState& p = parse.state;
     if (p.lookahead == NO_LOOKAHEAD) {
-        p.lookahead = yylex(b.lexer);
-        p.lookaheadValue = b.lexer.tokenValue;
+        p.lookahead = yylex(parse.b.lexer);
+        p.lookaheadValue = parse.b.lexer.tokenValue;
     }
     return uint16_t(p.lookahead);
 }
 
 // Takes the look-ahead into the statement; returns its value. Every token
 // taken brings the parser one step closer to reporting syntax errors again.
-uint32_t take(Brendax& b) {
-    ParserState& p = b.parser;
+uint32_t take(Parse& parse) {
+    ParserState& p = parse.state;
     p.lookahead = NO_LOOKAHEAD;
     if (p.recoveryCountdown > 0) {
         --p.recoveryCountdown;
@@ -35,8 +50,8 @@
 }
 
 // Drops the look-ahead unseen, during recovery.
-void discard(Brendax& b) {
-    b.parser.lookahead = NO_LOOKAHEAD;
+void discard(Parse& parse) {
+    parse.state.lookahead = NO_LOOKAHEAD;
 }
 
 // A token that no decision takes. Only the first of a run of errors is
@@ -44,47 +59,47 @@
 // errors pass in silence. The statement in progress is abandoned (what its
 // steps sent stays sent) and the parser is between statements again, with
 // the same look-ahead.
-void syntaxError(Brendax& b) {
-    if (b.parser.recoveryCountdown == 0) {
-        reportError(b.lexer, text::SYNTAX_ERROR);
+void syntaxError(Parse& parse) {
+    if (parse.state.recoveryCountdown == 0) {
+        reportError(parse.b.lexer, text::SYNTAX_ERROR);
     }
-    b.parser.recoveryCountdown = 3;
+    parse.state.recoveryCountdown = 3;
 }
 
 // X_setting -> X_clause
 // X_clause -> keyword value | keyword UNKNOWN_TEXT | keyword
-Clause parseSetting(Brendax& b, const StatementRow& row) {
-    uint16_t token = peek(b);
+Clause parseSetting(Parse& parse, const StatementRow& row) {
+    uint16_t token = peek(parse);
     if (token == UNKNOWN_TEXT) {
-        take(b);
-        failSilently(b);
+        take(parse);
+        failSilently(parse.b);
         return Clause::FAILED;
     }
     bool isValue = (token == NUMBER && row.number != NumberValue::NOT_A_VALUE) ||
                    valueWordFor(row, token) != nullptr;
     if (!isValue) {
         // The keyword-alone production: the look-ahead is not taken.
-        failStatement(b, row.missingValue);
+        failStatement(parse.b, row.missingValue);
         return Clause::FAILED;
     }
-    uint32_t value = take(b);
+    uint32_t value = take(parse);
     // The request goes out before the lexer scans anything after the value.
-    return carryOutSetting(b, row, token, value) < 0 ? Clause::FAILED : Clause::COMPLETE;
+    return carryOutSetting(parse.b, row, token, value) < 0 ? Clause::FAILED : Clause::COMPLETE;
 }
 
 // user_byte_list -> NUMBER | user_byte_list NUMBER
 // The list ends at the first other token, which stays the look-ahead; the
 // request goes out with that token already read.
-Clause parseByteList(Brendax& b, uint32_t first) {
-    if (takeFirstUserByte(b, first) < 0) {
+Clause parseByteList(Parse& parse, uint32_t first) {
+    if (takeFirstUserByte(parse.b, first) < 0) {
         return Clause::FAILED;
     }
-    while (peek(b) == NUMBER) {
-        if (takeFurtherUserByte(b, take(b)) < 0) {
+    while (peek(parse) == NUMBER) {
+        if (takeFurtherUserByte(parse.b, take(parse)) < 0) {
             return Clause::FAILED;
         }
     }
-    return sendUserByteList(b) < 0 ? Clause::FAILED : Clause::COMPLETE;
+    return sendUserByteList(parse.b) < 0 ? Clause::FAILED : Clause::COMPLETE;
 }
 
 // user_information_clause -> USER_INFORMATION user_string
@@ -93,34 +108,34 @@
 // user_string -> STRING | UNTERMINATED_STRING | EOF_IN_STRING
 // Without a value it is a syntax error: the statement has no missing-value
 // message.
-Clause parseUserInformation(Brendax& b) {
-    uint16_t token = peek(b);
+Clause parseUserInformation(Parse& parse) {
+    uint16_t token = peek(parse);
     switch (token) {
         case STRING:
         case UNTERMINATED_STRING:
         case EOF_IN_STRING:
-            take(b);
-            return carryOutUserString(b, token) < 0 ? Clause::FAILED : Clause::COMPLETE;
+            take(parse);
+            return carryOutUserString(parse.b, token) < 0 ? Clause::FAILED : Clause::COMPLETE;
         case NUMBER:
-            return parseByteList(b, take(b));
+            return parseByteList(parse, take(parse));
         case UNKNOWN_TEXT:
-            take(b);
-            failSilently(b);
+            take(parse);
+            failSilently(parse.b);
             return Clause::FAILED;
         default:
-            syntaxError(b);
+            syntaxError(parse);
             return Clause::ABANDONED;
     }
 }
 
 // statement -> X_setting NEWLINE
-void finishSetting(Brendax& b) {
-    if (peek(b) != NEWLINE) {
-        syntaxError(b);
+void finishSetting(Parse& parse) {
+    if (peek(parse) != NEWLINE) {
+        syntaxError(parse);
         return;
     }
-    take(b);
-    b.validParametersFound = 1;
+    take(parse);
+    parse.b.validParametersFound = 1;
 }
 
 }  // namespace
@@ -128,17 +143,18 @@
 // setup_file -> (nothing) | setup_file statement
 // statement -> X_setting NEWLINE | NEWLINE | UNKNOWN_TEXT | error
 uint16_t parseSetupFile(Brendax& b) {
+    Parse parse(b);
     for (;;) {
-        uint16_t token = peek(b);
+        uint16_t token = peek(parse);
         if (const StatementRow* row = statementFor(token)) {
-            take(b);
-            Clause clause = row->item == platform::USER_INFO_ITEM ? parseUserInformation(b)
-                                                                  : parseSetting(b, *row);
+            take(parse);
+            Clause clause = row->item == platform::USER_INFO_ITEM ? parseUserInformation(parse)
+                                                                  : parseSetting(parse, *row);
             if (clause == Clause::FAILED) {
                 return 1;
             }
             if (clause == Clause::COMPLETE) {
-                finishSetting(b);
+                finishSetting(parse);
             }
             continue;
         }
@@ -147,11 +163,11 @@
                 return 0;
             case NEWLINE:
             case UNKNOWN_TEXT:  // the lexer has reported it
-                take(b);
+                take(parse);
                 break;
             default:
-                syntaxError(b);
-                discard(b);
+                syntaxError(parse);
+                discard(parse);
                 break;
         }
     }
